A plug-in can declare a property as Integer or Uint8, but every other whole-number type is taken for an object reference. A class whose data holds a 16-bit counter or a 64-bit size therefore cannot expose that field through the standard accessors.

Please let properties be declared as Int8, Int16, Int32, Int64, Uint16, Uint32 and Uint64, and be read and written as numbers of exactly that width. Int32 should mean the same as Integer. A value too large for the field should keep its low bits, as Uint8 does today. Existing types must behave as they do now.

The accessors choose how to treat a field from the declared type string, and kindOf is the only place where that string is interpreted. It knows two whole-number names, Integer and Uint8, and then goes on to Single, Double and the rest. Whatever it does not recognise ends at return Kind::Object. So a property declared as Int64 or Uint16 is not rejected or reported. It quietly becomes a counted reference, which is the wrong meaning for a number.

Take an Int64 field in a freshly created instance, whose data block is zero-filled. Under the present lines kindOf("Int64") answers Kind::Object, the zero is taken as a nil reference, and the caller gets a nil Variant instead of the number 0. Writing 5 to it has to go through an object conversion, which probably raises TypeMismatchException, since Variant raises that for conversions that have no meaning. A non-zero field is worse, because its bits are taken for an object's address. With a Kind of its own, the same field reads as Int64 0, accepts 5, and reads back as 5.

Width matters as much as meaning. An object reference occupies the size of a pointer, while an Int16 field occupies two bytes and may have another field directly after it. Reading or writing such a property correctly means touching exactly those two bytes. PluginInstance::field and setField copy sizeof(T) bytes, so it is enough to name the right fixed-width type in each case. I do not need any offset arithmetic of my own.

A plug-in can work around this today only by declaring a neighbouring type or by supplying its own getter and setter. Declaring Int64 as Integer drops the upper half of the value, and declaring Int16 as Integer takes in two bytes that belong to something else. I could also make unknown names an error, but class names are legitimate unknown names here, so kindOf cannot tell a class from a typing mistake. Teaching it the missing names is the direct answer. Names are still compared exactly, so UInt16 with a capital I remains an object type. I say so in the comment on the fallback, because that spelling is an easy slip.

On the reading side, Variant already makes most of the decisions. Its whole-number constructor stores signed types of up to 32 bits and unsigned types below 32 bits as Integer, and everything wider as Int64. Int8, Int16 and Uint16 therefore come out as Integer, so a field holding the bytes FF FF reads as -1 when declared Int16 and as 65535 when declared Uint16. Uint32 comes out as Int64, which can hold all of its values. Uint64 has no wider kind to go to, so a value of 2^63 or more reads as a negative Int64 with the same bits. That is worth a comment, and writing the negative number back restores the field exactly.

On the writing side, Uint8 keeps only the low byte of IntegerValue, so 300 is stored as 44. The new types should follow the same rule at their own width, and repeating the cast in seven cases invites a slip in one of them. I put it in one small template, setWholeNumber, which takes the field type as its parameter, and let Uint8 use it too. For Uint8 it performs the same IntegerValue call and the same cast, so its result does not change.

The template cannot use IntegerValue for every width. Variant reduces a 64-bit integer to 32 bits by keeping the low bits, so 5000000000 written to an Int64 field that way would be stored as 705032704. Fields of 32 bits and more therefore start from Int64Value, and the narrower ones stay with IntegerValue like Uint8. With that, 5000000000 is stored whole in an Int64 field, 4000000000 fits in a Uint32 field, and 70000 written to an Int16 field becomes 4464. Writing -1 to a Uint32 field stores 4294967295, which is what low bits mean for an unsigned type.

Int32 does not need a Kind of its own. The plug-in interface defines Integer as int32_t, so both names can map to Kind::Integer and share its read and write. I leave the Integer case on IntegerValue rather than moving it to the template, because the conversion of a large real number could differ between the 32-bit and 64-bit paths, and existing properties must not change.

One thing does change for callers: a plug-in class actually named Int64, or any of the other new names, would no longer work as a property type. That seems very unlikely, and the names are worth reserving. The function signatures stay as they are, and callers that read Integer, Double, String and object properties take the same paths as before. Whether method declarations interpret type names separately still has to be checked, but that is a different concern from field access.

A test should register a class with adjacent fields of different widths and check that writing one leaves its neighbours alone. It should pin -1 in Int8 and Int16, 65535 in Uint16, 4000000000 in Uint32 and 5000000000 in Int64, each read back through Int64Value. It should also pin 70000 in Int16 reading as 4464, 300 in Uint8 still reading as 44, and a Uint64 field with all bits set reading as -1 and surviving a write of its own value. Finally, an Int32 property should read like an Integer one at the same position.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a registered property's field in a PluginInstance by its declared type name:
- * each name maps to a Kind, and each Kind to a field width. String and object kinds go through
+ * each name maps to a Kind, and each Kind to a field width. Whole numbers are 8 to 64 bits wide,
+ * signed or unsigned, and Int32 is another name for Integer. String and object kinds go through
  * exchangeReference, so the field holds its own count on the object it names and releases the old
  * one.
  */
@@ -14,18 +15,50 @@
 
 namespace {
 
-enum class Kind { Integer, Uint8, Single, Double, Boolean, Color, String, Object };
+enum class Kind {
+  Integer,
+  Int8,
+  Int16,
+  Int64,
+  Uint8,
+  Uint16,
+  Uint32,
+  Uint64,
+  Single,
+  Double,
+  Boolean,
+  Color,
+  String,
+  Object
+};
 
 Kind kindOf(const std::string& type) {
-  if (type == "Integer") return Kind::Integer;
+  if (type == "Integer" || type == "Int32") return Kind::Integer;
+  if (type == "Int8") return Kind::Int8;
+  if (type == "Int16") return Kind::Int16;
+  if (type == "Int64") return Kind::Int64;
   if (type == "Uint8") return Kind::Uint8;
+  if (type == "Uint16") return Kind::Uint16;
+  if (type == "Uint32") return Kind::Uint32;
+  if (type == "Uint64") return Kind::Uint64;
   if (type == "Single") return Kind::Single;
   if (type == "Double") return Kind::Double;
   if (type == "Boolean") return Kind::Boolean;
   if (type == "Color") return Kind::Color;
   if (type == "String") return Kind::String;
-  // Any type name not listed, including a misspelled one, is treated as an object reference.
+  // Names are matched exactly: any type name not listed, including a misspelled one (UInt16 for
+  // Uint16), is treated as an object reference.
   return Kind::Object;
+}
+
+// Writes a whole number into a field of type T. Only the low bits that fit are kept, so 300 is
+// stored in a Uint8 as 44. Fields of 32 bits and more start from the 64-bit value.
+template <WholeNumber T>
+void setWholeNumber(PluginInstance& object, std::size_t position, const Variant& value) {
+  if constexpr (sizeof(T) < sizeof(std::int32_t))
+    object.setField(position, static_cast<T>(value.IntegerValue()));
+  else
+    object.setField(position, static_cast<T>(value.Int64Value()));
 }
 
 // Replaces the counted reference in a field: the new one is kept before the old one goes, so
@@ -47,6 +80,20 @@
     case Kind::Uint8:
       // Read as a single byte and widened to Integer.
       return static_cast<std::int32_t>(object.field<std::uint8_t>(at));
+    case Kind::Int8:
+      return object.field<std::int8_t>(at);
+    case Kind::Int16:
+      return object.field<std::int16_t>(at);
+    case Kind::Uint16:
+      return object.field<std::uint16_t>(at);
+    case Kind::Uint32:
+      // Answered as an Int64, which holds every value of the field.
+      return object.field<std::uint32_t>(at);
+    case Kind::Int64:
+      return object.field<std::int64_t>(at);
+    case Kind::Uint64:
+      // Also answered as an Int64: 2^63 and above read as negative, with the same bits.
+      return object.field<std::uint64_t>(at);
     case Kind::Single:
       return object.field<float>(at);
     case Kind::Double:
@@ -72,8 +119,19 @@
     case Kind::Integer:
       return object.setField(at, value.IntegerValue());
     case Kind::Uint8:
-      // Only the low byte is kept, so 300 is stored as 44.
-      return object.setField(at, static_cast<std::uint8_t>(value.IntegerValue()));
+      return setWholeNumber<std::uint8_t>(object, at, value);
+    case Kind::Int8:
+      return setWholeNumber<std::int8_t>(object, at, value);
+    case Kind::Int16:
+      return setWholeNumber<std::int16_t>(object, at, value);
+    case Kind::Uint16:
+      return setWholeNumber<std::uint16_t>(object, at, value);
+    case Kind::Uint32:
+      return setWholeNumber<std::uint32_t>(object, at, value);
+    case Kind::Int64:
+      return setWholeNumber<std::int64_t>(object, at, value);
+    case Kind::Uint64:
+      return setWholeNumber<std::uint64_t>(object, at, value);
     case Kind::Single:
       return object.setField(at, value.SingleValue());
     case Kind::Double:
